Some disk tests for the saved accounts pass without showing what they claim. The reads are made only on a read-only folder, so a read that tries to create something and ignores the refusal goes unnoticed. The save refused on a read-only disk is tried only with nothing saved, and the oversized password is sent with an unchanged account, so a lost or half-applied change would look the same as a kept one. The tests should fail when a read leaves something new in the configuration folder, or when a refused change alters the saved account. Existing checks must stay.

The test named AReadOnlyConfigurationIsReadWithoutAWrite promises two things: the reads work, and they do not write. Only the first is checked. All the reads of an empty configuration happen while `ReadOnly` is in place, and there a stray write cannot succeed. If a read tried to make a folder and ignored the failure, its result would still be right and the test would pass. The read-only disk hides exactly the mistake that the test name talks about.

To see such a write, the reads have to run where writes can succeed. So I run the same three reads on the empty, writable `config` first and then expect `names(config)` to be empty. Suppose `load` created the program's folder on the way. Under the present lines the creation is refused, `list_accounts_text()` still gives "[]", and nothing is noticed. Under the new lines `names(config)` holds "corvelline" instead of nothing, and the check fails. The reads go into a lambda, so the writable and the read-only pass make the same checks and cannot drift apart.

The second weakness is in the refused save. `save_all({})` is called while no account has ever been saved, so the state before it and the state it asks for are both an empty list. The error text is worth checking there, and I keep that check, but it says nothing about whether saved data survives. The later part of the test, which does have an account and a password, only reads and never tries a change.

I therefore add refused changes to that later part. One is `save_all({})` again, which would now lose an account if it got through. The other is an `upsert` of the same account with a different name and an empty password. Both should fail with "could not save the accounts: " followed by `read_only.words()`, and after each one the account and the password "pw" must read as before. I also run the reads once before `ReadOnly` is made and compare the entries of `dir()` and of its `secrets` folder.

I deliberately leave a new password out of the read-only cases. The credentials header says that preparing the fallback file sets `secrets` to mode 0700. Where the test program has no mount namespace, `ReadOnly` relies on folder permissions, so setting that mode could make the folder writable again. The result would then depend on how the tests are run. An empty password keeps the saved one, so the `upsert` case concerns the account file alone.

The third weakness is in the full-disk test. Its first write passes `sample("a")` to `upsert`, which is exactly the account already saved, together with a password of 10000 characters. The loop then checks the error, the password and the `secrets` folder, but not the account. Even a check of the account would prove nothing with that input, because saving an identical account leaves an identical list.

The contract of `upsert` is that the password is written pending first and the account file only after that, and that a save refused anywhere leaves nothing of the new password. Suppose the order were reversed, so that the account went in before the password failed. Today the test would still see "old password" and a single file "a", and pass. With a renamed account, `load()` would return the name "Another Name" where `sample("a")` is expected, and the test would fail. With the documented order, `load()` still gives `sample("a")`.

Both tests need an account that differs from the saved one while keeping its id, so a small helper, `renamed`, takes an account and changes only its name. I prefer that to building a second `sample`, because `sample` derives the email and user name from the id, and a different id would append an account instead of replacing the one under test. The name is a plain field with no bearing on the password or on where the mail is, so it isolates the question of whether the change was saved.

There is a limit to the writable pass: comparing names shows new entries, not a file rewritten with the same bytes. Checking modification times would reach further, but it depends on timestamp resolution and could miss a quick rewrite, so I do not rely on it. The writable pass also comes before the `GTEST_SKIP`, which means that those first reads are checked even when the program runs as root without a namespace. Every existing expectation stays, and the comment above the full-disk test has to mention the account as well as the password.

@@ -30,6 +30,12 @@
 
 std::string list_accounts_text() { return dump(commands::list_accounts(Args("list_accounts", Json::object()))); }
 
+// `account` with a change that shows in the account file if it is saved.
+Account renamed(Account account) {
+  account.name = "Another Name";
+  return account;
+}
+
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -40,33 +46,58 @@
 TEST_F(AccountsTest, AReadOnlyConfigurationIsReadWithoutAWrite) {
   // A home that has never had the configuration folder: nothing saved.
   fs::create_directories(config);
+  const auto read_nothing = [] {
+    EXPECT_EQ(list_accounts_text(), "[]");
+    EXPECT_EQ(new_id("ann@example.org"), "ann-example-org");
+    EXPECT_EQ(error_of([] { password("a"); }).rfind("no saved password for this account", 0), 0u);
+  };
+  // First where writes pass: a read-only folder would hide a write that a
+  // read tries and whose failure it ignores.
+  read_nothing();
+  EXPECT_EQ(names(config), std::vector<std::string>{});
   {
     ReadOnly read_only(config);
     if (!read_only.refuses()) GTEST_SKIP() << "root without a mount namespace of its own: nothing refuses a write";
-    EXPECT_EQ(list_accounts_text(), "[]");
-    EXPECT_EQ(new_id("ann@example.org"), "ann-example-org");
-    EXPECT_EQ(error_of([] { password("a"); }).rfind("no saved password for this account", 0), 0u);
+    read_nothing();
     EXPECT_EQ(error_of([] { save_all({}); }), "could not save the accounts: " + read_only.words());
   }
 
-  // Saved accounts and their password files are read as they are.
+  // Saved accounts and their password files are read as they are, and a
+  // refused change leaves them so.
   upsert(sample("a"), "pw");
+  const auto read_saved = [] {
+    EXPECT_EQ(load(), std::vector<Account>{sample("a")});
+    EXPECT_EQ(password("a"), "pw");
+  };
+  const auto before = names(dir());
+  read_saved();
+  EXPECT_EQ(names(dir()), before);
+  EXPECT_EQ(names(dir() / "secrets"), std::vector<std::string>{"a"});
+
   ReadOnly read_only(config);
-  EXPECT_EQ(load(), std::vector<Account>{sample("a")});
-  EXPECT_EQ(password("a"), "pw");
+  read_saved();
+  for (const auto& write : std::vector<std::function<void()>>{
+           [] { save_all({}); },
+           [] { upsert(renamed(sample("a")), ""); },
+       }) {
+    EXPECT_EQ(error_of(write), "could not save the accounts: " + read_only.words());
+    read_saved();
+  }
 }
 
 // A password longer than the room left: the write stops half-way, and the
-// file keeps the password saved before, whole, with nothing beside it.
+// file keeps the password saved before, whole, with nothing beside it. A
+// change of the account that came with the password is not saved either.
 TEST_F(AccountsTest, APasswordWriteThatRunsOutOfRoomKeepsTheOldOne) {
   SmallDisk disk(config);
   upsert(sample("a"), "old password");
   disk.fill(4096);
   for (const auto& write : std::vector<std::function<void()>>{
-           [] { upsert(sample("a"), std::string(10000, 'n')); },
+           [] { upsert(renamed(sample("a")), std::string(10000, 'n')); },
            [] { store_password("a", std::string(10000, 'n')); },
        }) {
     EXPECT_EQ(error_of(write), "could not save the password: " + disk.full());
+    EXPECT_EQ(load(), std::vector<Account>{sample("a")});
     EXPECT_EQ(password("a"), "old password");
     EXPECT_EQ(names(dir() / "secrets"), std::vector<std::string>{"a"});
     EXPECT_EQ(mode(dir() / "secrets" / "a"), 0600u);
